When a second-start test finds that a launcher showed a message box or started a program it should not have, the failure only says that a list was not empty, or gives a count. It should say what the user would have seen: the box's kind, caption and text, or the program and its command line. The hand-off order tests and the test for moving the request into place do not check this at all, and they should. Several second starts in a row, with and without a document, should also be shown to stay off the screen.

These tests are about what a user notices on a second start: the foreground is handed on, no box appears and no program is started. The present checks cover the last two with `messages.empty()`, `starts.empty()` and `starts.size()`. Those conditions are right, but the text they print on failure is poor, and some of the tests leave them out.

Suppose a follower shows an error box with the caption `caption` and the text `cannot start`. Today `EXPECT_TRUE(follower.messages.empty())` prints that the expression was false where true was expected, followed by the case's `what`. The box's own text is the most useful clue to which path the launcher took, and it is recorded in `messages`, yet it never reaches the output. I would have to add a print or open a debugger to see it.

An unwanted start has the same problem. `starts.size()` reports 1 instead of 0, but neither the program nor its command line. Both are in `RecordedStart`, so nothing new has to be recorded. The information only has to be turned into text.

I therefore want one fixture function, `shownBy`, that returns a line of text for each box and each start of a process. Comparing its result with an empty vector states the rule and prints the evidence in one step. For the box above, the failing comparison prints a vector holding `error box "caption": cannot start`. For an unwanted start it names the program, its command line and its working directory.

The function returns `std::vector<std::wstring>` because this file already compares vectors of that type, for example in `EXPECT_EQ(writesOf(next), ...)`. GoogleTest prints them without further help, and an empty vector is a clear expected value. Joining everything into one long string would work too, but two boxes would then be harder to tell apart.

Another way is a `PrintTo` overload for `RecordedMessage` and `RecordedStart`. GoogleTest looks for it in the namespace of the type, so this test would have to add functions to `corvane::fake`. Another test file that did the same could clash with it. The checks would also have to compare the record vectors themselves, and the records declare no `operator==`. A small function in the fixture keeps the matter local.

A message box carries a `MessageStyle`, and the distinction matters to the reader. An error box points to a fatal path, while a plain box is a notice. The text therefore begins with `error box` or `plain box`. For a start, the program is quoted, because `RecordedStart::program` may be empty when the program is taken from the command line. Empty quotes make that visible, and the command line follows anyway.

Once most checks compare `shownBy` with an empty vector, a mistake in it would be dangerous. If it skipped boxes, the checks would pass for the wrong reason. I want a test of the function itself, with one error box, one plain box and one start put directly into the recorded lists. It pins the exact three texts and their order, boxes before starts, and it also checks that an untouched process gives an empty vector.

In the table test, a first launcher is expected to start exactly one program and a follower none, so a plain comparison with an empty vector does not fit every case. I keep both conditions there as they are, `messages.empty()` and the count of 0 or 1, and add the printed form of `shownBy` to their failure text. A first launcher that starts two programs then fails with the count 2 and with both command lines beside it.

The two order tests check only when the foreground is handed on. They say nothing about boxes or starts, and nothing about how often the grant happens. `documentThere` is what the grant callback saw, so with two grants the later one would probably decide the value, and a grant made too early could go unnoticed. Expecting `foregroundGrants` to be 1 closes that gap, and the same count suits the test where the request must not exist yet. Both tests also get the comparison with an empty vector.

The test that follows the request being moved into place runs two followers, `follower` and `next`. It looks at their file calls but not at the screen. The second one replaces a request that has not been taken yet, which is a situation where a notice would be especially unwelcome. I check both processes after the second run, so neither can show anything without the test saying so.

There is also a case worth a test of its own. A user who does not see the window at once starts the program again, perhaps with a document this time. The table test calls for a fresh process per case, and probably a fresh machine as well, so it does not show how mixed starts behave after one another. I want four followers on the same machine: without documents, with `a.txt`, with `missing.txt`, and without documents again.

For each of the four I expect exit code 0, one grant and nothing shown. The request is there after the first start and must stay there, since a follower with documents writes no request and nothing in the test takes it away. `a.txt` is absent from the incoming folder after the first start and present after the second, third and fourth. In particular, the failed copy of `missing.txt` must not disturb the earlier document. These expectations agree with the comment on `requestComeForward`'s header that the documents themselves are the signal.

In the failures test, the two separate conditions on `messages` and `starts` become one comparison that is exactly as strict, because `shownBy` yields one entry per box and one per start. The case name stays attached through `c.what`, so the output gives both the situation and the text. The launcher itself needs no change, as everything here concerns what the tests check and what they say when a check fails.

@@ -51,9 +51,40 @@
         return launcher.run();
     }
 
+    // What the process put before the user: a line of text for each message box,
+    // then one for each started program, so that a failing check prints which it was.
+    static std::vector<std::wstring> shownBy(const fake::FakePlatform& platform) {
+        std::vector<std::wstring> shown;
+        for (const fake::RecordedMessage& box : platform.messages) {
+            const std::wstring kind = box.style == MessageStyle::Error ? L"error" : L"plain";
+            shown.push_back(kind + L" box \"" + box.caption + L"\": " + box.text);
+        }
+        for (const fake::RecordedStart& start : platform.starts) {
+            shown.push_back(L"start of \"" + start.program + L"\" in " + start.workingDirectory +
+                            L": " + start.commandLine);
+        }
+        return shown;
+    }
+
     fake::FakeMachine machine;
     std::vector<std::unique_ptr<fake::FakePlatform>> processes;
 };
+
+// The other tests expect this text to be empty, so it must leave out no box and
+// no start; and it tells an error box from a plain one.
+TEST_F(SecondStart, EachBoxAndEachStartIsSpeltOutForTheFailureText) {
+    fake::FakePlatform& platform = process(L"");
+    EXPECT_EQ(shownBy(platform), (std::vector<std::wstring>{}));
+
+    platform.messages.push_back({L"cannot start", L"caption", MessageStyle::Error});
+    platform.messages.push_back({L"still running", L"caption", MessageStyle::Plain});
+    platform.starts.push_back({L"C:\\App\\a.exe", L"a.exe -b", L"C:\\App", L"C:\\docs"});
+    EXPECT_EQ(shownBy(platform), (std::vector<std::wstring>{
+                                     L"error box \"caption\": cannot start",
+                                     L"plain box \"caption\": still running",
+                                     L"start of \"C:\\App\\a.exe\" in C:\\App: a.exe -b",
+                                 }));
+}
 
 TEST_F(SecondStart, OnlyAFollowerHandsTheForegroundOnAndOnlyWithoutDocumentsAsksToComeForward) {
     const struct {
@@ -80,8 +111,34 @@
         }
         EXPECT_EQ(platform.foregroundGrants, c.grants) << c.what;
         EXPECT_EQ(machine.isFile(kRequest), c.request) << c.what;
-        EXPECT_TRUE(platform.messages.empty()) << c.what;
-        EXPECT_EQ(platform.starts.size(), c.follower ? 0u : 1u) << c.what;
+        // A first launcher shows the one program it starts, a follower nothing at all.
+        const std::string shown = testing::PrintToString(shownBy(platform));
+        EXPECT_TRUE(platform.messages.empty()) << c.what << " showed " << shown;
+        EXPECT_EQ(platform.starts.size(), c.follower ? 0u : 1u) << c.what << " showed " << shown;
+    }
+}
+
+// A user who does not see the window at once starts again, with or without a
+// document: each of these starts stays off the screen and hands the foreground
+// on, and what the earlier ones left for the application is still there.
+TEST_F(SecondStart, StartsInARowStayOffTheScreenAndKeepWhatTheEarlierOnesLeft) {
+    const struct {
+        const char* what;
+        std::wstring arguments;
+        bool document;
+    } starts[] = {
+        {"first, without documents", L"", false},
+        {"second, with a document", L"-I a.txt", true},
+        {"third, with a document that cannot be copied", L"-I missing.txt", true},
+        {"fourth, without documents again", L"", true},
+    };
+    for (const auto& start : starts) {
+        fake::FakePlatform& follower = process(start.arguments);
+        EXPECT_EQ(runFollower(follower), 0) << start.what;
+        EXPECT_EQ(follower.foregroundGrants, 1) << start.what;
+        EXPECT_EQ(shownBy(follower), (std::vector<std::wstring>{})) << start.what;
+        EXPECT_TRUE(machine.isFile(kRequest)) << start.what;
+        EXPECT_EQ(machine.isFile(kIncoming + L"\\a.txt"), start.document) << start.what;
     }
 }
 
@@ -95,6 +152,9 @@
     };
     EXPECT_EQ(runFollower(follower), 0);
     EXPECT_TRUE(documentThere);
+    // Once only: an earlier grant would come before the document.
+    EXPECT_EQ(follower.foregroundGrants, 1);
+    EXPECT_EQ(shownBy(follower), (std::vector<std::wstring>{}));
 }
 
 // Before the request appears, so the application never reacts to a request
@@ -108,6 +168,8 @@
     };
     EXPECT_EQ(runFollower(follower), 0);
     EXPECT_FALSE(requestThere);
+    EXPECT_EQ(follower.foregroundGrants, 1);
+    EXPECT_EQ(shownBy(follower), (std::vector<std::wstring>{}));
     EXPECT_TRUE(machine.isFile(kRequest));
 }
 
@@ -136,6 +198,9 @@
     fake::FakePlatform& next = process(L"");
     EXPECT_EQ(runFollower(next), 0);
     EXPECT_EQ(writesOf(next), (std::vector<std::wstring>{create, move}));
+    // Neither the missing folder nor the request still lying there is told to the user.
+    EXPECT_EQ(shownBy(follower), (std::vector<std::wstring>{}));
+    EXPECT_EQ(shownBy(next), (std::vector<std::wstring>{}));
     EXPECT_TRUE(machine.isFile(kRequest));
     EXPECT_FALSE(machine.isFile(kRequest + L".part"));
 }
@@ -176,8 +241,7 @@
         if (!c.knowAppData) follower.appData.reset();
         EXPECT_EQ(runFollower(follower), 0) << c.what;
         EXPECT_EQ(follower.foregroundGrants, 1) << c.what;
-        EXPECT_TRUE(follower.messages.empty()) << c.what;
-        EXPECT_TRUE(follower.starts.empty()) << c.what;
+        EXPECT_EQ(shownBy(follower), (std::vector<std::wstring>{})) << c.what;
         EXPECT_EQ(follower.currentDirectoryPath, L"C:\\docs") << c.what;
         std::vector<std::wstring> entries = machine.entries();
         std::sort(entries.begin(), entries.end());
